The findaddr tests mostly run one step at a time, and the test that joins several gives both of its runs the same arguments. A step that printed out of turn or disturbed the step after it would therefore go unnoticed. Cover runs that combine steps: listings and a city choice print what they print alone, in the documented order however they are given, and bad usage or a failed search still decides the exit code. Also pin that a chosen region keeps the other country's cities and parts out, and that a later choice replaces the remembered city.

The command takes several steps in one call, and its documentation promises that they run in a fixed order whatever the order given. The test that joins steps, SameCardAndArgumentsGiveTheSameLines, builds one args vector and passes it to two runs. That shows the command is repeatable, but it says nothing about the order. If the regions came out after the city, both runs would be wrong in the same way and still agree.

The strongest statement I can make without copying whole records into the test is about composition. If each step is run alone and the texts are joined in the documented order, the combined run must give exactly that text. This catches a step printed out of turn, and it also catches a step that leaves something behind in the engine and changes the rows of the next one. Field-by-field checks would need many more lines and would still miss the fields I forgot.

To cover the order given, I permute the steps rather than write a few orders by hand. Three steps have six orders, and std::next_permutation over a vector of indexes visits all of them because the indexes start out ascending. That needs the algorithm header. Each run opens the small town card again, which should be cheap enough for six runs.

Take the arguments --city Birkenhain --parts --cities neud --regions. Today no expectation exists for them. With the new helper the expected text is the regions, then the Neudorf rows, then the Birkenhain record with its part, although the city is named first. If the command followed the order given, the city record would come first and the comparison would fail.

I keep each modifier directly behind the step it belongs to, so --parts follows --city and --short follows --cities in every permutation. The documentation speaks of the order of steps, and I do not want a test to decide whether a modifier may stand before its step. For the same reason the region option always comes first in the combined runs.

The choice of cities matters too. Birkenhain is a single place, so the unrestricted combined run does not depend on which Neudorf a bare name selects. The second group fixes the region to Switzerland and then uses Neudorf, which is unambiguous there. A third group puts the type-ahead rows behind the region list, because those rows probably go to a different list control than the full list.

The usage table already has --regions followed by an unknown option, and the cases in it must print no record. I extend that idea to the other mistakes: a valid step followed by --cities without its text, by --parts without a city, or by a city with the part "x". Two more cases attach --parts and --short to the wrong step. For --regions --cities the expected code is 2 with empty output, so a mistake at the end must be noticed before the regions are printed.

For failures at run time, the neighbouring lines check texts that match nothing and a city name that is only begun. I add two runs in which an earlier step succeeds: --regions with --cities Xyzzy, and --cities Neud with --city Xyzzy. Both must end with 1 and name Xyzzy on the error stream. I do not pin what stands in the output by then, because the documentation only settles the exit code and the message.

The region checks prove that a Swiss search for Neud answers one row, but that search has a match in the chosen country. The opposite case is missing, where the only match lies across the border. With the region set to ch, --cities Birk must answer 1 and say that no city matches "Birk", and the same holds for its --short form and for --city Birkenhain. A search that fell back to every region would return the Liechtenstein suburb and fail there. The --short form of Neud is checked beside it, since it has to respect the region as well.

In the parts test, the present loop collects the area of each selected part and finds two different ones, and the next run asks for part 2 and gets nothing. Listing and selecting in the same call is not checked there. The combined run must start with the text of the list alone and end with one selected record, which makes four lines for Liechtenstein's two Neudorfs. Collecting the areas again and comparing them with the first set shows that listing the parts does not change which area an index selects.

I considered comparing the parent field of the selected record with the one in its list row. Both records carry it, but I would be assuming that they take it from the same source, and that still has to be checked. The name and the area are enough to identify the part, so I leave the parent alone.

The Swiss Neudorf makes a good counterpart. With region ch the city has one part, so the run prints two lines and parts is 1. Asking for part 1 there must fail with no part 1 of "Neudorf", whereas the same index is valid in Liechtenstein. If same-named cities were ever collected across the border, parts would become 3 and this would show it.

The state test stops once Birkenhain heads the list of an empty text. I continue from that stored choice with --recent and --city Birkenhain in one call, given in reverse, where the restored record must still come first. I use the same city on purpose: restoring a search may also select its region, and a city from the other country would make the test depend on how that interacts with the choice. After that, a separate run chooses the Swiss Neudorf. The next --recent must report that city and region, and the empty list must start with it, so a store that kept its first entry at the head would be caught.

All these expectations rest on documented behaviour or on values that the tests already check, so the program itself needs no change. The new helper uses ASSERT_EQ for the runs of single steps, because comparing against an incomplete expected text would only produce confusing failures. For the permutations it uses EXPECT_EQ and prints the arguments, so one wrong order does not hide the others. The summary at the top of the file gains a mention of several steps in one run.

@@ -1,10 +1,11 @@
 // findaddr run in the test's process: usage and card errors, the regions,
 // city lists, a city and its parts on a card built from a small extract
 // (the street town of two countries with a village name three times), the
-// recent choices kept in save files, and every city of two real extracts
-// found by its first four letters.
+// recent choices kept in save files, several steps in one run, and every
+// city of two real extracts found by its first four letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,12 @@
         {"--city", "Neudorf", "--city-part", "x"},
         {"--city", "Neudorf", "--city-part", "-1"},
         {"--regions", "--bogus"},
+        // A good step beside the mistake prints nothing either.
+        {"--regions", "--cities"},
+        {"--regions", "--parts"},
+        {"--regions", "--city", "Neudorf", "--city-part", "x"},
+        {"--cities", "N", "--parts"},
+        {"--city", "Neudorf", "--short"},
         {"--region"},
         {"--state", "", "--recent"},
     };
@@ -149,6 +156,22 @@
         ASSERT_EQ(one.lines.size(), 1u) << one.text;
         EXPECT_EQ(one.lines[0].at("region"), ch);
     }
+    // The type-ahead rows keep to the region too.
+    const Result shortOne = FindAddr(Card(), {"--region", ch, "--cities", "Neud", "--short"});
+    ASSERT_EQ(shortOne.rc, 0) << shortOne.err;
+    ASSERT_EQ(shortOne.lines.size(), 1u) << shortOne.text;
+    EXPECT_EQ(shortOne.lines[0].at("name"), "Neudorf");
+    EXPECT_EQ(shortOne.lines[0].at("region"), ch);
+    // A city of the other region alone is no match in this one.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--cities", "Birk"},
+                                          std::vector<std::string>{"--cities", "Birk", "--short"},
+                                          std::vector<std::string>{"--city", "Birkenhain"}}) {
+        const std::string text = args[1];
+        args.insert(args.begin(), {"--region", ch});
+        const Result other = FindAddr(Card(), args);
+        EXPECT_EQ(other.rc, 1) << testing::PrintToString(args) << other.text;
+        EXPECT_NE(other.err.find("no city matches \"" + text + "\""), std::string::npos) << other.err;
+    }
     const Result unknown = FindAddr(Card(), {"--region", "Atlantis", "--cities", "Neud"});
     EXPECT_EQ(unknown.rc, 1);
     EXPECT_NE(unknown.err.find("no region matches \"Atlantis\""), std::string::npos) << unknown.err;
@@ -177,6 +200,14 @@
         EXPECT_EQ(r.rc, 1) << args[1];
         EXPECT_TRUE(r.text.empty()) << r.text;
         EXPECT_NE(r.err.find("no city matches \"" + args[1] + "\""), std::string::npos) << r.err;
+    }
+    // A step that finds nothing fails the run although the step before it
+    // found something.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--regions", "--cities", "Xyzzy"},
+                                                 std::vector<std::string>{"--cities", "Neud", "--city", "Xyzzy"}}) {
+        const Result r = FindAddr(Card(), args);
+        EXPECT_EQ(r.rc, 1) << testing::PrintToString(args);
+        EXPECT_NE(r.err.find("no city matches \"Xyzzy\""), std::string::npos) << r.err;
     }
     // A name that only begins a city's name selects nothing.
     EXPECT_EQ(FindAddr(Card(), {"--city", "Neu"}).rc, 1);
@@ -210,6 +241,32 @@
         areas.insert(part.lines[1].at("area"));
     }
     EXPECT_EQ(areas.size(), 2u);
+    // The list and the choice in one run: the list as it is alone, then
+    // the part, with the same areas behind the same numbers.
+    std::set<std::string> listedAreas;
+    for (int k = 0; k < 2; ++k) {
+        const Result both =
+            FindAddr(Card(), {"--region", li, "--city", "Neudorf", "--parts", "--city-part", std::to_string(k)});
+        ASSERT_EQ(both.rc, 0) << both.err;
+        ASSERT_EQ(both.lines.size(), 4u) << both.text;
+        EXPECT_EQ(both.text.rfind(r.text, 0), 0u) << both.text;
+        EXPECT_EQ(both.lines[3].at("selected"), std::to_string(k));
+        EXPECT_EQ(both.lines[3].at("name"), "Neudorf");
+        listedAreas.insert(both.lines[3].at("area"));
+    }
+    EXPECT_EQ(listedAreas, areas);
+
+    // The Neudorf across the border is a city of its own with one part.
+    const std::string ch = regions.lines[1].at("region");
+    const Result swiss = FindAddr(Card(), {"--region", ch, "--city", "Neudorf", "--parts"});
+    ASSERT_EQ(swiss.rc, 0) << swiss.err;
+    ASSERT_EQ(swiss.lines.size(), 2u) << swiss.text;
+    EXPECT_EQ(swiss.lines[0].at("region"), ch);
+    EXPECT_EQ(swiss.lines[0].at("parts"), "1");
+    const Result swissOutside = FindAddr(Card(), {"--region", ch, "--city", "Neudorf", "--city-part", "1"});
+    EXPECT_EQ(swissOutside.rc, 1);
+    EXPECT_NE(swissOutside.err.find("no part 1 of \"Neudorf\""), std::string::npos) << swissOutside.err;
+
     const Result outside = FindAddr(Card(), {"--region", li, "--city", "Neudorf", "--city-part", "2"});
     EXPECT_EQ(outside.rc, 1);
     EXPECT_NE(outside.err.find("no part 2 of \"Neudorf\""), std::string::npos) << outside.err;
@@ -248,6 +305,58 @@
     const Result list = FindAddr(Card(), {"--state", dir, "--cities", ""});
     ASSERT_EQ(list.rc, 0) << list.err;
     EXPECT_EQ(list.lines[0].at("name"), "Birkenhain") << list.text;
+
+    // Restored and chosen in one run: the restored city is printed first.
+    const Result both = FindAddr(Card(), {"--state", dir, "--city", "Birkenhain", "--recent"});
+    ASSERT_EQ(both.rc, 0) << both.err;
+    ASSERT_GE(both.lines.size(), 2u) << both.text;
+    EXPECT_EQ(both.lines[0].at("restored"), "2");
+    EXPECT_EQ(both.lines[0].at("city").rfind("Birkenhain", 0), 0u) << both.text;
+    EXPECT_EQ(both.lines[1].at("city"), "Birkenhain");
+    EXPECT_EQ(both.lines[1].at("region"), chosen.lines[0].at("region"));
+
+    // A later choice in the other country takes its place.
+    const Result later = FindAddr(Card(), {"--state", dir, "--region", "Switzerland", "--city", "Neudorf"});
+    ASSERT_EQ(later.rc, 0) << later.err;
+    EXPECT_NE(later.lines[0].at("region"), chosen.lines[0].at("region"));
+    const Result latest = FindAddr(Card(), {"--state", dir, "--recent"});
+    ASSERT_EQ(latest.rc, 0) << latest.err;
+    ASSERT_EQ(latest.lines.size(), 1u);
+    EXPECT_EQ(latest.lines[0].at("city").rfind("Neudorf", 0), 0u) << latest.text;
+    EXPECT_EQ(latest.lines[0].at("region"), later.lines[0].at("region"));
+    const Result relisted = FindAddr(Card(), {"--state", dir, "--cities", ""});
+    ASSERT_EQ(relisted.rc, 0) << relisted.err;
+    EXPECT_EQ(relisted.lines[0].at("name"), "Neudorf") << relisted.text;
+}
+
+// Runs the steps together in every order they can be given in; each run
+// prints what the steps print alone, one after the other as listed here.
+void ExpectStepsPrintAsAlone(const std::filesystem::path& card, const std::vector<std::string>& options,
+                             const std::vector<std::vector<std::string>>& steps) {
+    std::string alone;
+    std::vector<size_t> order;
+    for (const auto& step : steps) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), step.begin(), step.end());
+        const Result r = FindAddr(card, args);
+        ASSERT_EQ(r.rc, 0) << testing::PrintToString(args) << r.err;
+        alone += r.text;
+        order.push_back(order.size());
+    }
+    do {
+        std::vector<std::string> args = options;
+        for (const size_t k : order) args.insert(args.end(), steps[k].begin(), steps[k].end());
+        const Result r = FindAddr(card, args);
+        EXPECT_EQ(r.rc, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_EQ(r.text, alone) << testing::PrintToString(args);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FindAddrTest, StepsPrintInTheirOwnOrderWhateverTheOrderGiven) {
+    ExpectStepsPrintAsAlone(Card(), {}, {{"--regions"}, {"--cities", "neud"}, {"--city", "Birkenhain", "--parts"}});
+    ExpectStepsPrintAsAlone(Card(), {}, {{"--regions"}, {"--cities", "Birk", "--short"}});
+    ExpectStepsPrintAsAlone(Card(), {"--region", "Switzerland"},
+                            {{"--cities", "Neud"}, {"--city", "Neudorf", "--parts"}});
 }
 
 TEST_F(FindAddrTest, SameCardAndArgumentsGiveTheSameLines) {
